Reading the member records of a project file takes more bookkeeping than the format calls for. Every text read from a record has to be given the reader, the path, the record's index and the count, though most of these serve only the wording of an error. The check of a length against what is left of the file is also written twice, so the two copies can drift apart. Make the record reading carry its own position and keep that length check in one place. Results and error messages must stay exactly as they are, and error wording must still be built only when an error occurs.

The record loop in ReadProjectFile calls recordText twice for each record, once for the disk path and once for the name. Each call passes r, path, i, count and a description. Only r and the outcome of the read matter when the file is sound. The other arguments exist so that an error can say which record it concerns, and which(i, count) turns the index and the count into that phrase. Nothing in the loop body uses i except to pick the element of project.records and to hand the index on.

The second awkwardness is the length check. The function text compares length with r.remaining() and calls damaged when the text does not fit. recordText makes the same comparison first, and only when it fails does it call text, which then makes the comparison again and throws. When the length does fit, recordText bypasses text and returns r.bytes(length) itself. So a sound record never goes through the function that appears to own the check, and a change to the rule in text alone would not reach the records.

The duplication has a clear cause. text takes its description as a const std::string&, so a caller has to build the whole phrase before the check runs. For the archive name that costs one small string per file. For a record it would mean joining the description, the index and the count twice per record, for words that are almost always thrown away. The comment above recordText says that the words of an error are put together only for an error, and the repeated comparison is how the present code keeps that promise.

I therefore want text to take something that it can call to get the description, and to call it only inside the failing branch. A small template parameter is enough, because both uses are in this file and a lambda states the words where they belong. The archive name passes a lambda that returns a std::string with the same words as today. With that, the record code can call text unconditionally, and the comparison stands once without any wording being built for a sound file.

For the repeated arguments, I introduce a RecordReader in the unnamed namespace. It holds references to the BinaryReader and the path, the count, and the number of the record being read. Its next function advances the number and fills the diskPath and name of the ProjectRecord it is given. which and recordText become its private members, so recordText needs only the description. Simply bundling the arguments into a struct would shorten the calls, but the loop would still have to keep the index in step with the reader, and that is the part worth moving.

I considered putting the whole parse, including the head, into one class. The head is read once, names no record and has no position to keep, so moving it would touch many lines without removing a comparable burden. I also leave the check for trailing bytes in ReadProjectFile, since it runs once after the loop and needs only r, path and the count that are already at hand there. The vector is still sized from count before the loop, and next fills its elements in place.

The numbering needs care. Today the index starts at 0 and which prints i + 1. In the new class the number starts at 0 and next increments it before it reads anything, so the first record is number 1 when either of its texts fails. The number is a std::int32_t like the count, and the loop runs once per element of a vector sized from that count, so it cannot pass the count. With a count of 0 the loop body does not run, and the reader is constructed without being used.

Take a file of 40 bytes whose count is 2. Suppose the length of the second record's disk path is 300, and the position after reading that length is 30, so 10 bytes remain. Today recordText finds 300 greater than 10, builds the description and calls text, which compares again and reports that the disk path of member record 2 of 2 of 300 bytes at offset 30 runs past the end of the file (40 bytes). Under the new code text compares once, calls the lambda and produces the same sentence, because the length is still read before the offset is taken.

If instead only 1 byte is left where the second record's name length should begin, the present code reports that member record 2 of 2 is cut short. The new recordText tests r_.remaining() < 2 before it calls le16, so that message is unchanged as well. A length of 0 with nothing left after it passes the comparison in both versions, since 0 is not greater than 0, and gives an empty text.

Both callers of ReadProjectFile, the pack command and the packer, pass a path and take a Project back, so they need no change. Tests should pin the full message for an oversized disk path and an oversized name in a record other than the first, since that catches a wrong record number. They should also cover an oversized archive name, whose message must mention no record, a record cut before a length, and a file of two sound records whose texts come back in order.

@@ -25,9 +25,12 @@
   throw ProjectError(path + " is damaged: " + why);
 }
 
-std::string text(BinaryReader& r, std::size_t length, const std::string& path, const std::string& what) {
+// A text of `length` bytes. what() gives the std::string that names it in an
+// error; it is called only for an error, so a sound file pays for no words.
+template <typename What>
+std::string text(BinaryReader& r, std::size_t length, const std::string& path, const What& what) {
   if (static_cast<std::int64_t>(length) > r.remaining())
-    damaged(path, what + " of " + std::to_string(length) + " bytes at offset " + std::to_string(r.pos()) +
+    damaged(path, what() + " of " + std::to_string(length) + " bytes at offset " + std::to_string(r.pos()) +
                       " runs past the end of the file (" + std::to_string(r.size()) + " bytes)");
   return r.bytes(length);
 }
@@ -40,7 +43,7 @@
     throw ProjectError(path + " is not a packer project file: it does not begin with \"VPP\" and the byte 01");
   ProjectHead head;
   const std::size_t nameLength = r.u8();
-  head.archiveName = text(r, nameLength, path, "the archive name");
+  head.archiveName = text(r, nameLength, path, [] { return std::string("the archive name"); });
   if (r.remaining() < 4) damaged(path, "it ends before the member count");
   head.count = r.i32();
   if (head.count < 0) damaged(path, "it claims " + std::to_string(head.count) + " members");
@@ -50,19 +53,35 @@
   return head;
 }
 
-std::string which(std::size_t i, std::int32_t count) {
-  return "member record " + std::to_string(i + 1) + " of " + std::to_string(count);
-}
+// The member records that follow the head, read one after another. It keeps
+// the number of the record it is in, which its errors name.
+class RecordReader {
+ public:
+  // `r` stands at the first record; `r` and `path` must outlive this object.
+  RecordReader(BinaryReader& r, const std::string& path, std::int32_t count) : r_(r), path_(path), count_(count) {}
 
-// A record's text: its length, then its bytes. The words of an error are
-// put together only for an error.
-std::string recordText(BinaryReader& r, const std::string& path, std::size_t i, std::int32_t count, const char* what) {
-  if (r.remaining() < 2) damaged(path, which(i, count) + " is cut short");
-  const std::size_t length = r.le16();
-  if (static_cast<std::int64_t>(length) > r.remaining())
-    return text(r, length, path, std::string(what) + " of " + which(i, count));
-  return r.bytes(length);
-}
+  // Reads the next record into `record`.
+  void next(ProjectRecord& record) {
+    ++number_;
+    record.diskPath = recordText("the disk path");
+    record.name = recordText("the name");
+  }
+
+ private:
+  std::string which() const { return "member record " + std::to_string(number_) + " of " + std::to_string(count_); }
+
+  // A record's text: its length, then its bytes.
+  std::string recordText(const char* what) {
+    if (r_.remaining() < 2) damaged(path_, which() + " is cut short");
+    const std::size_t length = r_.le16();
+    return text(r_, length, path_, [&] { return std::string(what) + " of " + which(); });
+  }
+
+  BinaryReader& r_;
+  const std::string& path_;
+  const std::int32_t count_;
+  std::int32_t number_ = 0;  // the record being read, counted from 1
+};
 
 }  // namespace
 
@@ -78,11 +97,8 @@
   project.archiveName = std::move(head.archiveName);
   const std::int32_t count = head.count;
   project.records.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < project.records.size(); ++i) {
-    ProjectRecord& record = project.records[i];
-    record.diskPath = recordText(r, path, i, count, "the disk path");
-    record.name = recordText(r, path, i, count, "the name");
-  }
+  RecordReader records(r, path, count);
+  for (ProjectRecord& record : project.records) records.next(record);
   if (r.remaining() > 0)
     damaged(path, std::to_string(r.remaining()) + " bytes follow the last of its " + std::to_string(count) +
                       " member records");
